Start-up builds the main menu before the main and spectator viewports exist. The function that opens a world therefore has to search the scene for a spectator viewport each time a model is chosen, and it silently depends on what the scene holds at that moment. Rework scene set-up so that the viewports exist before the menu, and so that the world page is always given the spectator viewport start-up made, even if the scene has since changed. Chunk preparation should be separate from menu creation. Viewport ids, order, colours and active flags must stay the same.

SetUpScene currently calls SetUpGridAndMenu first and creates the two viewports afterwards. The main menu needs a world opener, and the world page made by that opener needs the spectator viewport, because the in-game camera films into it. When the opener lambda is created, that viewport does not exist yet. The lambda works around this by capturing a weak pointer to the scene and looking for the viewport later.

The lookup locks the scene, walks GetViewports and keeps every viewport whose section is PimScreenSection::Spectator, so the last match wins. The comment beside it has to describe three outcomes: the scene is gone, the scene has no spectator viewport, or it has several. These cases come only from the order of construction. SetUpScene makes exactly one spectator viewport and stores it in the result, so its identity is never really in doubt.

The cause, then, is the order, and the order is what I want to change. Nothing in the viewport code shown here needs the menu. The main viewport needs a camera and the UI manager, and the spectator viewport needs only the UI manager. Both of those objects exist before SetUpGridAndMenu is called. The viewports can therefore be built first, and the opener can receive the spectator viewport as an ordinary argument.

SetUpGridAndMenu also does two unrelated jobs. It loads the chunk programs, sets the default colours, fills the pool and caches the voxel codes, and then it builds the menu. If I only moved the call below the viewports, the chunk work would move with it for no reason. I prefer to split it into PrepareChunks, which needs only the settings, and MakeRootMenu, which needs the viewport. PrepareChunks keeps its present position before the viewports, and only the menu moves to the end.

I considered keeping the order and handing the opener a pointer that SetUpScene fills in later. That would remove the search, but it would leave a half-initialised value between two functions, which is harder to follow than the loop. Looking the viewport up by id 2 through the scene would also be shorter, but it would still depend on the scene's contents at the moment a model is chosen. Building things in dependency order makes both unnecessary.

Ownership needs care. Both viewports hold the UI manager through AddObject, the UI manager receives the root page through AddPage, and the root page receives the opener. If the opener held the spectator viewport by shared_ptr, those objects would form a cycle and never be released. The capture therefore has to be a weak_ptr, just as the scene is held weakly today. VoxWorldCreator already takes a weak_ptr to the viewport, so the captured value can be passed on unchanged.

With the scene that start-up builds, the result is the same. Today GetViewports holds the main viewport with id 1 and the spectator with id 2. The loop skips the first, takes the second, and the world page gets the viewport with id 2. Under the new code the capture refers to that same object from the start, and the page gets the viewport with id 2 without any search.

The results differ once the scene has been altered. Suppose somebody adds a second spectator viewport with id 3. The present loop assigns id 2, then overwrites it with id 3, and the world page films into the newcomer. With the direct capture the page still gets id 2. Similarly, if the spectator viewport is removed from the scene while the returned QuillotScene still holds it, the present code passes an empty pointer, whereas the new code passes the viewport that start-up made.

I think the new behaviour is the better one, because QuillotScene exposes spectatorViewport as the viewport of this scene, and the world page should agree with it. If the viewport has been destroyed, the captured weak_ptr has expired and locking it gives null, exactly as locking an empty one does. Code that locks the pointer before using it therefore needs no new handling.

The viewport blocks become two small functions, MakeMainViewport and MakeSpectatorViewport. This keeps SetUpScene readable now that the order of its steps carries the meaning. The values move across unchanged: id 1, the viewer camera and the clear colour {46, 56, 78, 255} for the main viewport, and id 2 with SetActive(false) for the spectator. SetUpScene still calls AddViewport for the main one first, which matters because the scene draws viewports in the order they were added.

One consequence is that VoxelMenu is now constructed when the scene already has viewports, whereas today the scene has none at that point. The menu is documented as using the scene to turn off screen clearing for its title frames, so this is probably harmless, but its constructor should be checked for any use of the viewport list. The UI manager also receives its root page after it has been added to the viewports. No frame runs inside SetUpScene, so nothing is drawn in between.

The signature of SetUpScene and the fields of QuillotScene stay as they are, so main, the benchmark and the end-to-end tests keep compiling and receive the same objects. The comment at the top of the file describes the old order and explains why the opener searches late, so it has to be rewritten. The remark about the two ids moves next to the functions that set them.

A test should check that SetUpScene returns a scene whose GetViewports holds the main viewport first and the spectator second, with ids 1 and 2, and with only the main one active. It should also check that both viewports list the UI manager among their objects. A more pointed case would add another spectator viewport to the scene, open a model, and check that the in-game camera still films into spectatorViewport. That case fails under the present lookup, which takes the last match.

@@ -1,9 +1,9 @@
 /*
  * Assembles start-up. SetUpScene makes the input context, applies the loaded start-up settings and
- * sets the font. It then makes the scene, UI manager and viewer camera and calls SetUpGridAndMenu,
- * which prepares the chunk programs, default colours, chunk pool and menu page. Only after that
- * are the main and spectator viewports added, both drawing the UI manager. The world opener the
- * menu receives therefore looks for the spectator viewport when it runs, not when it is made.
+ * sets the font. It then makes the scene, UI manager and viewer camera, and PrepareChunks readies
+ * the chunk programs, default colours and chunk pool. The main and spectator viewports, both
+ * drawing the UI manager, are added next. The menu page comes last, because the world opener it
+ * receives is given the spectator viewport when it is made.
  */
 #include "app/SceneSetup.h"
 
@@ -31,11 +31,34 @@
 
 namespace
 {
-// Builds the chunk pool and the page tree's root, the main menu, whose chosen model opens in the
-// world page.
-std::shared_ptr<PimUIPage> SetUpGridAndMenu(PimUIManager& uiManager, GameSettings& settings,
-                                            const std::shared_ptr<PimCamera>& viewerCamera,
-                                            const std::shared_ptr<PimScene>& scene, bool firstStart)
+// Ids 1 and 2 tell the viewports apart; only the main one gets a camera and a clear colour here.
+constexpr int kMainViewportId = 1;
+constexpr int kSpectatorViewportId = 2;
+
+// The viewer's own view of the pages.
+std::shared_ptr<PimViewport> MakeMainViewport(const std::shared_ptr<PimUIManager>& uiManager,
+                                              const std::shared_ptr<PimCamera>& viewerCamera)
+{
+    auto viewport = std::make_shared<PimViewport>(PimScreenSection::Main);
+    viewport->SetId(kMainViewportId);
+    viewport->SetCamera(viewerCamera);
+    viewport->SetClearColor({46, 56, 78, 255});
+    viewport->AddObject(uiManager);
+    return viewport;
+}
+
+// The view the in-game camera films into; inactive to begin with.
+std::shared_ptr<PimViewport> MakeSpectatorViewport(const std::shared_ptr<PimUIManager>& uiManager)
+{
+    auto viewport = std::make_shared<PimViewport>(PimScreenSection::Spectator);
+    viewport->SetActive(false);
+    viewport->SetId(kSpectatorViewportId);
+    viewport->AddObject(uiManager);
+    return viewport;
+}
+
+// Loads the chunk programs, sets the default colours and fills the chunk pool.
+void PrepareChunks(const GameSettings& settings)
 {
     const PimString shaders = settings.GetFolders().shaders.Narrow();
     PimVoxelGrid::StaticInitialize(shaders + "voxelShader.vs", shaders + "voxelShader.ps",
@@ -45,17 +68,19 @@
     ChunkPool::Shared().FillTo(kStartupChunkCount);
     // The pool and the voxel-code cache are both sized by kStartupChunkCount.
     PimVoxelGrid::CacheVoxelCodes(kStartupChunkCount);
-    // The in-game camera films into the spectator viewport, made after the menu.
-    auto openWorld = [&settings, viewerCamera, weakScene = std::weak_ptr<PimScene>(scene)](
+}
+
+// Makes the page tree's root, the main menu, whose chosen model opens in the world page. That
+// page's in-game camera films into the given spectator viewport.
+std::shared_ptr<PimUIPage> MakeRootMenu(PimUIManager& uiManager, GameSettings& settings,
+                                        const std::shared_ptr<PimCamera>& viewerCamera,
+                                        const std::shared_ptr<PimScene>& scene,
+                                        const std::shared_ptr<PimViewport>& spectatorViewport, bool firstStart)
+{
+    // The viewport is held weakly: it owns the UI manager, which owns the menu and with it this
+    // opener, so a strong hold would keep them all alive for ever.
+    auto openWorld = [&settings, viewerCamera, spectator = std::weak_ptr<PimViewport>(spectatorViewport)](
                          const PimWString&) -> std::shared_ptr<PimUIPage> {
-        // The scene is held weakly so the opener does not keep it alive. When the scene is gone or
-        // has no spectator viewport, the page gets an empty pointer; with several spectator
-        // viewports, the last one wins.
-        std::weak_ptr<PimViewport> spectator;
-        if (const auto held = weakScene.lock())
-            for (const auto& viewport : held->GetViewports())
-                if (viewport->GetSection() == PimScreenSection::Spectator)
-                    spectator = viewport;
         return std::make_shared<VoxWorldCreator>(settings, viewerCamera, spectator);
     };
     auto root = std::make_shared<VoxelMenu>(settings, viewerCamera, scene, openWorld);
@@ -120,21 +145,17 @@
     // eyes bring their own.
     built.viewerCamera->SetFieldOfView(PimAngle::FromDegrees(PimVrRestPose::WindowFieldOfViewDegrees));
     built.viewerCamera->SetNearPlane(0.03f);
-    built.rootPage = SetUpGridAndMenu(*built.uiManager, settings, built.viewerCamera, built.scene, built.firstStart);
+    PrepareChunks(settings);
 
-    built.mainViewport = std::make_shared<PimViewport>(PimScreenSection::Main);
-    // Ids 1 and 2 tell the viewports apart; only the main one gets a camera and a clear colour
-    // here.
-    built.mainViewport->SetId(1);
-    built.mainViewport->SetCamera(built.viewerCamera);
-    built.mainViewport->SetClearColor({46, 56, 78, 255});
-    built.mainViewport->AddObject(built.uiManager);
+    // The scene draws its viewports in the order they are added: the main one first.
+    built.mainViewport = MakeMainViewport(built.uiManager, built.viewerCamera);
     built.scene->AddViewport(built.mainViewport);
 
-    built.spectatorViewport = std::make_shared<PimViewport>(PimScreenSection::Spectator);
-    built.spectatorViewport->SetActive(false);
-    built.spectatorViewport->SetId(2);
-    built.spectatorViewport->AddObject(built.uiManager);
+    built.spectatorViewport = MakeSpectatorViewport(built.uiManager);
     built.scene->AddViewport(built.spectatorViewport);
+
+    // Last, since the menu's world opener is given the spectator viewport.
+    built.rootPage = MakeRootMenu(*built.uiManager, settings, built.viewerCamera, built.scene,
+                                  built.spectatorViewport, built.firstStart);
     return built;
 }
